Several checks in the document item tests do not report a fault properly. The objection and exhibit walks never end if a search keeps finding the same command. A heading case that adds no record throws and keeps the later cases from running. The header table trusts the line length it should verify. The short bookmark reads leave the id, group and selected characters unchecked, and the auto-correct copy and batch-spell checks can pass on a list that was empty all along. Make each of these show as an ordinary failure, with every existing check kept.

These tests share one weakness: they use a result of the code under test to steer themselves, or rely on it, before anything has confirmed it. While the document behaves, nobody notices. When it does not, the test hangs, stops early or passes, and a test exists precisely to report that moment clearly. I want each of these places to end in a plain failed comparison.

The two walks are the worst case. The objection loop runs while the id differs from -1 and pushes each id into `ids`. Its only way out is the answer of `FindNextObjection`. If that search stopped moving past the command it has just found, it would give 1 again and again, `ids` would grow without end, and the comparison with `{1}` would not be reached. The exhibit loop has the same shape, except that its progress depends on `index` as well as `pos`.

I bound both loops by the number of ids collected. The text of this test holds seven commands across all letters, so eight ids cannot come from a correct walk. With a search stuck on id 1, the present objection loop never finishes. With the bound it stops at eight ones, and the existing comparison with `{1}` fails and prints them. A correct walk gives one id and then -1, so the bound does not affect it. I prefer this to a timeout, because a timeout says only that something hung, while the collected ids show where the walk got stuck. A search that hangs inside a single call remains out of reach of such a bound.

In the heading cases, `doc.m_Examinations[0]` is read whenever the table expects a record, whether or not one exists. The count check just before it is an `EXPECT_EQ`, so it records a failure and carries on. The framework array throws `CInvalidArgException` for an index out of range, and that exception leaves the whole loop. One broken heading therefore hides the result of every case after it.

Turning the count check into an `ASSERT_EQ` would not help, since it also returns from the test body and skips the remaining cases. Instead I read the record only when `GetExaminationCount()` is above 0. If a case expects one record and gets none, the present lines report the count and then throw. The new lines report the count, still check `exam` and the position, and go on to the next case. I also add `c.what` to the id and witness name checks, because a failure there currently does not say which heading caused it.

The header table has a quieter problem. Its inner loop runs up to `LineGetTextLength`, which belongs to the document being tested, while the rows have a fixed width of three. The comment in that test says that `e[H1]f` has two columns. If the length came back as 1, column 1 would not be visited and the switch to header 1 would go unchecked, yet the test would pass. If it came back as 3, the loop would compare against the spare third value, which is 1, and could pass as well. A length of 4 on the last row would read outside the array.

I let the table decide instead. Each row becomes a vector with one value per character of text, so its size is the expected length. The document's answer is compared with that size, and the loop then runs over the row. With a wrong length of 1 for `e[H1]f`, the new lines report 1 against 2 and still look at both columns. An `EXPECT_EQ` is enough for the length, because the loop no longer depends on it and so cannot leave the row. The outer loop now needs braces, since it holds more than one statement.

The short bookmark reads claim more than they check. The comment says that the earlier fields must not have been stored, but afterwards only the description and the time stamp are compared. The extra record carries id, time stamp, group and selected characters in that order, so when its last byte is missing, the first three have already been read. A reader that wrote the id or the group straight into the object would pass today.

Comparing those fields with 0 would close most of the gap, since a new `CKRBookmark` starts with zeros. I would rather give `kept` values of its own: id 6, time stamp 60, group 7 and 8 selected characters. Suppose a reader stored an id of 3 before it failed. The present lines say nothing, whereas the new ones report 3 against 6. Values other than zero also catch a reader that clears the object before it reads, which a comparison with 0 cannot notice.

The last two places rest on a setup step that is taken on trust. The copy of the document must have no auto-corrections, but a copy of an original without any has none either. If `AddAutoCorrect` had stopped adding, the check on the copy would still pass. I confirm that the original holds exactly one entry before it is copied. I check the count and leave the returned id alone, since the number of entries is what matters for the copy.

The batch-spell part is similar. It adds a mark, puts commands into the text and deletes all marks. `GetBatchSpell` gives an empty string for an id without a record, so an empty answer after the delete proves something only if id 0 held "a" before it. The comment there already states that id 0 has a record, so I check exactly that.

None of this asks anything new of the program. The stream behaviour I rely on is what `CKRBookmark` promises for short records, and the line lengths follow from columns counting text only. The existing comparisons stay as strict as they are, except that the time stamp of `kept` is now compared with 60, the value it is given, instead of its default.

@@ -185,7 +185,12 @@
     // "[O0]" stands in front of the very first character, where the search starts, so id 0 is
     // passed over.
     CDocPosition pos = P(0, 0, 0);
-    for (int id = doc.FindNextObjection(pos); id != -1; id = doc.FindNextObjection(pos))
+    // The text holds seven commands in all, whatever their letter, so a walk that has found eight
+    // ids is repeating itself. It stops there and the comparison below fails; without the bound
+    // the loop would never end.
+    const std::size_t tooMany = 8;
+    for (int id = doc.FindNextObjection(pos); id != -1 && ids.size() < tooMany;
+         id = doc.FindNextObjection(pos))
         ids.push_back(id);  // pos stays on the line: the next call looks past both "O" there
     EXPECT_EQ(ids, (std::vector<int>{1}));
     // The last call finds nothing and leaves the position on the final line of the text, so a
@@ -200,7 +205,10 @@
     // Starts before any command. The index goes back in with the position on each call, which lets
     // the walk stop at several commands on one line.
     int index = -1;
-    for (int id = doc.FindNextExhibit(pos, index); id != -1; id = doc.FindNextExhibit(pos, index))
+    // Bounded like the walk above: an index that does not move on would give the same command for
+    // ever.
+    for (int id = doc.FindNextExhibit(pos, index); id != -1 && ids.size() < tooMany;
+         id = doc.FindNextExhibit(pos, index))
     {
         ids.push_back(id);
         indexes.push_back(index);
@@ -285,11 +293,17 @@
         EXPECT_EQ(doc.GetExaminationCount(), c.created) << c.what;
         if (c.created)
         {
-            EXPECT_EQ(exam.GetID(), 0);
-            EXPECT_EQ(exam.GetWitnessName(), "Jane Doe");
-            EXPECT_EQ(doc.m_Examinations[0].GetText(), "caller's text") << c.what;
-            EXPECT_EQ(doc.m_Examinations[0].GetPageNum(), 7) << c.what;
+            EXPECT_EQ(exam.GetID(), 0) << c.what;
+            EXPECT_EQ(exam.GetWitnessName(), "Jane Doe") << c.what;
             EXPECT_EQ(pos.Line(), 1) << c.what;  // at the heading
+            // Without a record the count above has failed already. Reading record 0 of an empty
+            // list would throw on top of that and keep the cases after this one from running.
+            if (doc.GetExaminationCount() > 0)
+            {
+                const CKRExamination& record = doc.m_Examinations[0];
+                EXPECT_EQ(record.GetText(), "caller's text") << c.what;
+                EXPECT_EQ(record.GetPageNum(), 7) << c.what;
+            }
         }
     }
 }
@@ -414,6 +428,12 @@
     // Both reads below lack just the last byte, so they fail in the final field. The earlier
     // fields have been read by then and must not have been stored in the object.
     kept.SetDescription("kept");
+    // Neither 0 nor what the records carry, so a field that is stored too early or cleared before
+    // the read shows up below.
+    kept.SetID(6);
+    kept.SetTimeStamp(60);
+    kept.SetGroup(7);
+    kept.SetCharsSelected(8);
     EXPECT_THROW(ReadFromStream(Bytes(record.begin(), record.end() - 1),
                                 [&](IStream* s) { kept.Serialize(s, 220, 0); }),
                  CArchiveException);
@@ -421,7 +441,10 @@
                                 [&](IStream* s) { kept.SerializeExtraFields(s, 220, 0); }),
                  CArchiveException);
     EXPECT_EQ(kept.GetDescription(), "kept");
-    EXPECT_EQ(kept.GetTimeStamp(), 0);
+    EXPECT_EQ(kept.GetID(), 6);
+    EXPECT_EQ(kept.GetTimeStamp(), 60);
+    EXPECT_EQ(kept.GetGroup(), 7);
+    EXPECT_EQ(kept.GetCharsSelected(), 8);
 }
 
 CTessStringGroup Group(const char* text)
@@ -442,11 +465,18 @@
     EXPECT_EQ(doc.GetHeader(5).GetNumLines(), 0);
 
     // GetHeaderID and FindHeaderID agree everywhere; before the first command there is none.
-    const int expected[4][3] = {{-1, -1, -1}, {0, 0, 0}, {0, 1, 1}, {0, 0, 0}};
+    // One value for each character of text, so a row is as long as its line.
+    const std::vector<int> expected[] = {{-1, -1}, {0, 0}, {0, 1}, {0}};
     // Columns count text only: "e[H1]f" has two, with header 0 still in force at "e" and header 1
     // from "f" on. A header lasts across lines until the next command.
     for (int l = 0; l < 4; ++l)
-        for (int c = 0; c < doc.LineGetTextLength(P(0, l, 0)); ++c)
+    {
+        // The row sets how many columns are looked at. The document's own length is compared with
+        // it and does not steer the loop: too small a length would skip columns unnoticed, and
+        // too large a one would read past the row.
+        const int columns = static_cast<int>(expected[l].size());
+        EXPECT_EQ(doc.LineGetTextLength(P(0, l, 0)), columns) << l;
+        for (int c = 0; c < columns; ++c)
         {
             // On failure FindHeaderID must leave this -7 in place, whereas GetHeaderID reports the
             // same case as -1.
@@ -459,6 +489,7 @@
                 EXPECT_EQ(id, -7);
             }
         }
+    }
 
     doc.SetModifiedFlag(FALSE);
     doc.DeleteHeader(0);
@@ -519,6 +550,8 @@
 
     // A copy of the document starts without them.
     doc.AddAutoCorrect("x", "y");
+    // The original must hold one here, or an empty list in the copy would prove nothing.
+    EXPECT_EQ(doc.GetAutoCorrectCount(), 1);
     CFixtureDoc copy(doc);
     EXPECT_EQ(copy.GetAutoCorrectCount(), 0);
 }
@@ -554,6 +587,8 @@
     EXPECT_FALSE(doc.IsModified());
 
     doc.AddBatchSpell("a", 1, "");
+    // Shows that the record is there, so that the empty answer at the end comes from the delete.
+    EXPECT_EQ(doc.GetBatchSpell(0), "a");
     // Only id 0 has a record. "[T5]" must go as well, so the delete of all marks cannot work from
     // the list alone.
     doc.SetLines({"[T0]a[T5]b"});
